Tidy the force-field door test so that its repeated parts are stated once. Today the sequence of setting a task, running the door, and checking update count, frame and collider is spelled out twice in the close-and-open test. The frame and collider pair recurs in two further tests, the 0.05 s step is a bare literal throughout, and components of the collision object are looked up in several ways. A change to what a settled door looks like therefore has to be made in several places. Every existing check must remain, with the same expected values, and a failure must still identify the run it belongs to.

The close-and-open test runs the same four steps twice inside its loop. It sets a task, runs the door with RunDoor(0.05f), compares the number of updates with c.updates, and then checks Door().frame and Blocker().disabled. Only the task name, the expected frame and the expected collider state differ between the "Shield" half and the "Completed" half. The reader has to compare the two halves line by line to see that nothing else differs.

The last two of those steps also stand in the test with one name for both tasks and in the test whose task never comes. Both end with a frame of 0.0f and a collider that is not disabled. The frame and the collider switch together describe a door at rest, so a test that checks one and forgets the other would be an easy slip. I want one helper, ExpectDoor, that takes both values and checks both.

On top of ExpectDoor I put ExpectRun, which takes the task, the expected number of updates and the expected end state. It absorbs RunDoor instead of calling it. RunDoor has just two callers, both in the close-and-open test, both passing 0.05f and both comparing the result at once. Keeping it as a separate function with a dt parameter would preserve a freedom that no test uses. The do-while loop moves over with its behaviour intact: one update runs before the flags are read, and the count is capped at 1000.

The literal 0.05f is the other repeated fact. It matters because the door advances 20 frames per scaled second, so 0.05 s is one frame at time scale 1, and the expected counts follow from that. At present only the class comment explains it. A constant named ONE_FRAME says it at each use. The value stays 0.05f, so each update still gets the same dt. The 0.5f in the clamp test is a different quantity, ten frames in one update, and its own comment explains it, so I leave it as a literal.

The collision object's components are reached in three ways: Blocker() for the collider, a raw Get<C_Mesh>(Door().doorObject) for the hidden mesh, and a raw Get<C_Transform>(Door().doorObject) for the transform. All three are the same lookup with a different type. Making Blocker a member template gives one spelling for them. BossFixture is an ordinary class and not a template, so the call to Get<T> inside the new member resolves by normal lookup and needs no extra qualification.

I check the arithmetic on the second case, with scale 0.5 and 18 updates. Each update of 0.05 s is worth 0.05 times 0.5 times 20, which is half a frame, so 18 updates take the frame from 0 to 9. In the present code RunDoor(0.05f) returns 18, the frame is 9.0f and the collider is disabled. With ExpectRun("Shield", c.updates, 9.0f, true), the loop performs the same updates, taken ends at 18, and the same three comparisons are made. The "Completed" run goes back to 0.0f with the collider enabled, and again takes 18.

The main cost of such helpers is the location in a failure message. If the "Completed" run at scale 0.5 took 19 updates, today's message would point at the second EXPECT_EQ in the loop, with 0.5 from SCOPED_TRACE. After the change the line number belongs to the helper, which all four runs share. So ExpectRun opens a SCOPED_TRACE of its own with the task name. The message then carries both 0.5 and "Completed", and that pair singles out one of the four runs. The other two tests call ExpectDoor once each, so the test name GoogleTest prints is enough there.

I consider folding the two remaining tests into ExpectRun as well, but they do not fit. The test with one name for both makes exactly one update, and its point is that both runs happen within it. The test whose task never comes makes a fixed 20 updates to show that the door stays still, whereas ExpectRun would stop after the first one because neither flag is up. Both keep their own updates and share only ExpectDoor.

The clamp test checks the frame and the closing flag, and says nothing about the collider. Routing it through ExpectDoor would add a claim about the collider after a run that ends within a single update. That is probably true of the door, but it would be a new expectation, and this work is meant to restate the existing ones. I leave that test alone. For the same reason the opening lines of the close-and-open test keep a plain check of the collider and gain no check of the starting frame.

The loading test spawns its own doors, so Blocker, which always goes through Door(), is the wrong tool there. It does look up Object(made.doorObject) twice, once for the name and once for the tag. Binding that object to a const reference removes the repetition and makes it plain that both checks concern the same object. Nothing is spawned between the two checks, so the reference is used only while the object list is left alone. The shapesBuilt check keeps its direct Get, because it is the only component lookup on those doors' collision objects.

Some comments have to follow the code. The class comment speaks of 0.05 s and of Blocker() reaching the collider, and it should now name ONE_FRAME and say that Blocker reaches the object's components. The comment on Case::updates describes its unit as 0.05 s, which becomes ONE_FRAME. The remark above the loop mentions a task set just before the call, but the task is now set within the helper, so I reword it.

No new test case is needed, because the subject is the test code itself. What has to hold is that each comparison survives: two update counts, two frames and two collider states per case in the loop, and one frame with one collider state in each of the two shorter tests. The expected numbers remain at the call sites, where a reader can judge them. The bool argument is a little terse at the call, but it carries the same sense as the collider's disabled field, and the parameter has that name.

@@ -8,41 +8,57 @@
 
 namespace
 {
-// Drives the level's door by hand: a test sets a task, calls Update with a chosen dt, then reads
+// Drives the level's door by hand: a test sets a task, calls Update with a chosen dt, then checks
 // the door's frame and the collider of its separate collision object. The expected counts rest on
-// 20 frames per scaled second, so 0.05 s moves one frame at time scale 1. Blocker() reaches the
-// collider through doorObject, so it needs a door that has already made that object. The loading
-// test spawns doors of its own.
+// 20 frames per scaled second, so ONE_FRAME moves one frame at time scale 1. Blocker() reaches
+// that object's components through doorObject, so it needs a door that has already made the
+// object. The loading test spawns doors of its own.
 class C_ForceFieldDoorTest : public BossFixture
 {
 protected:
+    static constexpr float ONE_FRAME = 0.05f; // Seconds per door frame at time scale 1
+
     C_ForceFieldDoor& Door() { return *Find<C_ForceFieldDoor>("Door"); }
-    C_Collider& Blocker() { return *Get<C_Collider>(Door().doorObject); }
-    // Updates until the door stops running; answers how many it took.
-    int RunDoor(float dt)
+    // The component of that type on the door's collision object.
+    template <typename T>
+    T& Blocker()
     {
-        int updates = 0;
-        // One update runs before the flags are read, so a task set just before the call gets the
-        // chance to raise them. The cap makes a door that never settles fail the caller's count
-        // instead of hanging.
+        return *Get<T>(Door().doorObject);
+    }
+    // The door shows that frame and its collider is switched off or on.
+    void ExpectDoor(float frame, bool disabled)
+    {
+        EXPECT_FLOAT_EQ(Door().frame, frame);
+        EXPECT_EQ(Blocker<C_Collider>().disabled, disabled);
+    }
+    // Sets the task and updates by ONE_FRAME until the door stops running; expects that many
+    // updates and the door they leave. The trace names the task, as all runs fail on these lines.
+    void ExpectRun(const std::string& task, int updates, float frame, bool disabled)
+    {
+        SCOPED_TRACE(task);
+        SetTask(task);
+        int taken = 0;
+        // One update runs before the flags are read, so the task just set gets the chance to
+        // raise them. The cap makes a door that never settles fail the count instead of hanging.
         do {
-            Door().Update(dt);
-            ++updates;
-        } while ((Door().closing || Door().opening) && updates < 1000);
-        return updates;
+            Door().Update(ONE_FRAME);
+            ++taken;
+        } while ((Door().closing || Door().opening) && taken < 1000);
+        EXPECT_EQ(taken, updates);
+        ExpectDoor(frame, disabled);
     }
 };
 } // namespace
 
 TEST_F(C_ForceFieldDoorTest, TheCloseTaskRunsUpToNineWithTheColliderOffAndCompletedRunsBack)
 {
-    EXPECT_TRUE(Get<C_Mesh>(Door().doorObject)->hidden);
+    EXPECT_TRUE(Blocker<C_Mesh>().hidden);
     EXPECT_EQ(Find<C_MeshAlpha>("Door")->animationName, "Door");
-    EXPECT_FALSE(Blocker().disabled);
+    EXPECT_FALSE(Blocker<C_Collider>().disabled);
     struct Case
     {
         float scale;
-        int updates; // Of 0.05 s from 0 to 9 and back
+        int updates; // Of ONE_FRAME, from 0 to 9 and again for the way back
     };
     // At scale 0.5 an update moves half a frame, so nine frames take 18 updates. The second case
     // starts from the frame 0 the first one ends on.
@@ -50,14 +66,8 @@
     {
         SCOPED_TRACE(c.scale);
         SetTimeScale(c.scale);
-        SetTask("Shield");
-        EXPECT_EQ(RunDoor(0.05f), c.updates);
-        EXPECT_FLOAT_EQ(Door().frame, 9.0f);
-        EXPECT_TRUE(Blocker().disabled);
-        SetTask("Completed");
-        EXPECT_EQ(RunDoor(0.05f), c.updates);
-        EXPECT_FLOAT_EQ(Door().frame, 0.0f);
-        EXPECT_FALSE(Blocker().disabled);
+        ExpectRun("Shield", c.updates, 9.0f, true);
+        ExpectRun("Completed", c.updates, 0.0f, false);
     }
 }
 
@@ -75,17 +85,15 @@
     Door().OpenDoorTaskName = Door().CloseDoorTaskName = "Wake";
     SetTask("Wake");
     // Both runs happen within this one update: 0 to 1, then back to 0.
-    Door().Update(0.05f);
-    EXPECT_FLOAT_EQ(Door().frame, 0.0f);
-    EXPECT_FALSE(Blocker().disabled);
+    Door().Update(ONE_FRAME);
+    ExpectDoor(0.0f, false);
 }
 
 TEST_F(C_ForceFieldDoorTest, ATaskThatNeverComesLeavesTheDoorAsItIs)
 {
     SetTask("BreakRig");
-    for (int i = 0; i < 20; ++i) Door().Update(0.05f);
-    EXPECT_FLOAT_EQ(Door().frame, 0.0f);
-    EXPECT_FALSE(Blocker().disabled);
+    for (int i = 0; i < 20; ++i) Door().Update(ONE_FRAME);
+    ExpectDoor(0.0f, false);
 }
 
 TEST_F(C_ForceFieldDoorTest, TheCollisionObjectTakesTheOwnersPlaceEveryUpdate)
@@ -93,8 +101,8 @@
     C_Transform& owner = *Find<C_Transform>("Door");
     owner.position = Vec3(1.0f, 2.0f, 3.0f);
     owner.rotation = Vec3(0.0f, 90.0f, 0.0f);
-    Door().Update(0.05f);
-    const C_Transform& blocker = *Get<C_Transform>(Door().doorObject);
+    Door().Update(ONE_FRAME);
+    const C_Transform& blocker = Blocker<C_Transform>();
     ExpectVec3Near(blocker.position, owner.position);
     ExpectVec3Near(blocker.scale, Vec3(2.0f, 3.0f, 4.0f));
     ExpectVec3Near(blocker.rotation, owner.rotation);
@@ -113,7 +121,8 @@
         if (!before) made.Load();
         EXPECT_EQ(levels->InitOnSpawn, before);
         EXPECT_TRUE(Get<C_Collider>(made.doorObject)->shapesBuilt) << "post-initialised at once";
-        EXPECT_EQ(Object(made.doorObject).name, "FDDoorComp");
-        EXPECT_NE(Object(made.doorObject).tag.find("dontsave"), std::string::npos);
+        const GameObject& blocker = Object(made.doorObject);
+        EXPECT_EQ(blocker.name, "FDDoorComp");
+        EXPECT_NE(blocker.tag.find("dontsave"), std::string::npos);
     }
 }
